The text fuzz target says that results must keep their rules, but it would accept many wrong results. A search that misses a match which is present passes, left and right cuts are judged by length only, and the results of a general replacement, a trim and a comparison are thrown away. Make the target stop on a wrong search position for a non-empty pattern and a start of 1 or more, a cut with wrong content, a wrong replacement for a non-empty pattern, a wrong trim, or a comparison that contradicts itself. The existing checks must stay.

The target already calls the right functions, but it learns little from them beyond the absence of a crash. In CheckSearch, a position above 0 must point at a real match, yet a returned 0 is accepted without question. A FindText that always answered 0 would therefore pass. The replacement check in the same function only swaps a pattern for itself, and the calls with a real replacement, along with TrimText and CompareText, discard what they return.

The cuts have a similar gap. LeftText and RightText are only required to be no longer than s, so an empty text satisfies both checks for any count, and so does a text of the right length with the wrong units. With s as "abcd" and count 2, a LeftText that returned "cd" passes today. I want the left cut to be a prefix and the right cut to be a suffix. For a count of 0 or more, I also want both to have exactly the smaller of count and s.size() units. In the example that means 2 units, and "cd" fails the prefix comparison.

For search, the simplest independent answer is std::u16string::find, because Text is that type. Positions are 1-based and 0 means absent, so the search begins at start - 1 and a hit at index first must come back as first + 1. Take s as "aab", the pattern as "ab" and start as 1. The standard search finds index 1, so FindText must return 2. Under the present lines a returned 0 is accepted for that input, and under the new lines it aborts. A start beyond the end needs no special case, because find then gives npos and the expected answer is 0.

I limit that comparison to a start of at least 1 and a non-empty pattern. What a start of 0 or below means, and where an empty pattern is found, is not something I can derive from the declared rules, so those inputs keep only the existing range and match checks. Guessing there could make a correct program fail.

For replacement I considered lighter properties, such as requiring an unchanged text when the pattern is absent. Those would miss a replacement that stops after the first match or loses the tail. Building the expected text takes only a short loop: copy the stretch before each match, append the replacement, and continue after the matched units. With s as "aaa", the pattern as "aa" and the replacement as "b", this gives "ba". Today that result is not looked at.

The loop assumes that matches are taken from left to right and that inserted text is not scanned again. The header does not spell this out, but it is the usual meaning of replace. The existing check that replaces a pattern with itself also points this way, since rescanning the inserted text from its start would probably never finish. An empty pattern has no such obvious meaning, so ReplaceText is still called with it, but its result is not compared.

Trimming has a precise contract: units of 32 or below are dropped at both ends. I can walk two indexes inward and compare TrimText with the remaining part of s. A text of two spaces moves the first index to 2 and leaves nothing, so the expected result is empty. For a space, "a", a space and "b", the expected result is "a b", which also pins down that blanks in the middle stay. The second loop stops at the first index, so an all-blank or empty text never reads out of range.

CompareText gets weaker checks on purpose. I know that it returns an int, but not which exact values or which ordering of units it promises. Swapping the two arguments must reverse the sign, and a text compared with itself must give 0. Both follow from its being a comparison at all. I do not require that 0 implies equal texts, because that would settle a question about the ordering that this target should not decide.

The new rules belong in small helpers next to CheckSearch, so that the entry point stays a list of calls. Every failure goes through the existing Check, and the old length and match checks remain in place. The comment at the top should also mention the comparison with plain versions. No separate test is needed for a fuzz target, but a few fixed inputs are worth running through it: an overlapping pattern, an all-blank text, an empty pattern, and a start past the end.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text readers, cuts, search and replace, and the byte decoding:
-// nothing may crash, read outside a text or break the rules every result must keep.
+// nothing may crash, read outside a text or break the rules every result must keep. Searches,
+// replacements and trims are also compared with plain versions written here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +41,62 @@
   Text mid = MidText(s, pos, count);
   if (count >= 0) Check(mid.size() <= static_cast<std::size_t>(count));
   Check(mid.size() <= s.size() + (std::size_t{1} << 24));
-  Check(LeftText(s, count).size() <= s.size());
-  Check(RightText(s, count).size() <= s.size());
+  Text left = LeftText(s, count);
+  Text right = RightText(s, count);
+  Check(left.size() <= s.size());
+  Check(right.size() <= s.size());
+  if (count >= 0) {
+    std::size_t kept = std::min(static_cast<std::size_t>(count), s.size());
+    Check(left.size() == kept && right.size() == kept);
+  }
+  Check(s.compare(0, left.size(), left) == 0);
+  Check(s.compare(s.size() - right.size(), right.size(), right) == 0);
 }
 
 void CheckSearch(const Text& s, const Text& pattern, int start) {
   int found = FindText(s, pattern, start);
   Check(found >= 0 && static_cast<std::size_t>(found) <= s.size() + 1);
   if (found > 0) Check(s.compare(static_cast<std::size_t>(found - 1), pattern.size(), pattern) == 0);
+  // An empty pattern or a start before the text has only the rules above to keep.
+  if (start >= 1 && !pattern.empty()) {
+    std::size_t first = s.find(pattern, static_cast<std::size_t>(start - 1));
+    Check(first == Text::npos ? found == 0 : static_cast<std::size_t>(found) == first + 1);
+  }
   Text replaced = ReplaceText(s, pattern, pattern);
   Check(replaced == s);
+}
+
+// Matches are replaced from left to right and inserted text is not searched again. With an empty
+// pattern the call only must not crash.
+void CheckReplace(const Text& s, const Text& pattern, const Text& replacement) {
+  Text replaced = ReplaceText(s, pattern, replacement);
+  if (pattern.empty()) return;
+  Text expected;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = s.find(pattern, from)) != Text::npos) {
+    expected.append(s, from, at - from);
+    expected += replacement;
+    from = at + pattern.size();
+  }
+  expected.append(s, from, Text::npos);
+  Check(replaced == expected);
+}
+
+void CheckTrim(const Text& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && s[first] <= 32) ++first;
+  while (last > first && s[last - 1] <= 32) --last;
+  Check(TrimText(s) == s.substr(first, last - first));
+}
+
+// Only the sign counts: swapping the texts turns it around.
+void CheckCompare(const Text& a, const Text& b) {
+  int forward = CompareText(a, b);
+  int backward = CompareText(b, a);
+  Check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+  Check(CompareText(a, a) == 0);
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
   CheckCuts(s, pos % 100, count % 100);
   CheckSearch(s, pattern, pos);
   CheckSearch(s, pattern, pos % 100);
-  ReplaceText(s, pattern, replacement);
-  TrimText(s);
-  CompareText(s, pattern);
+  CheckReplace(s, pattern, replacement);
+  CheckTrim(s);
+  CheckCompare(s, pattern);
   return 0;
 }
